hushlet-compare is meant to refuse clips that differ in length, but it notices only a clip shorter than the clean one. A longer clip is measured on its beginning and reported as if all were well. A clean clip without frames gives a report on 0 frames and no picture. When a run does fail after the first frame, the side-by-side PNG has already been put in place, so it looks like the result of a good comparison. Refuse all of these cases with an error, and leave no new picture behind when the comparison fails.

The loop in compareClips is driven by the clean clip: it runs as long as readY4mFrame returns another clean frame, and in each round it reads one frame from every other clip. The only length check sits inside that loop, where a clip that returns false leads to "the clips differ in length". This catches a clip that ends early. Once the clean clip has ended, nobody asks the other clips whether they have ended too, and control goes straight to the printf of the report.

Take a clean clip of 10 frames and a test clip of 12. Today the loop makes 10 rounds, frames ends at 10, and the tool prints a PSNR for "all planes of 10 frames" without a word about the two frames left over. That matters because such a clip is often misaligned with the clean one, for example by a duplicated frame, and its PSNR then means little. With the new check, skipY4mFrame is called on the test clip with frame number 10, finds a frame, and the run fails with the same length message that a short clip gets.

The picture is the second half of the same problem. In round 0 the present code encodes the PNG, opens the OutputFile, writes it and commits it, all before the second round has been read. With the lengths swapped, 12 clean frames against 10, the error comes when frames is 10, but by then the new picture carries its final name and may have replaced an older, valid one. OutputFile exists to prevent this: its destructor removes the temporary file unless commit() succeeded. The commit simply comes too early.

The composing itself cannot move out of the loop, because firsts points into frame buffers that the next round overwrites. I therefore keep the encoding in round 0 but let the bytes outlive the loop in png, and I write and commit them after the checks. Holding one encoded PNG in memory for the run is cheap. Writing in round 0 and delaying only commit() would not be enough, since "-" means standard output, where written bytes cannot be taken back.

I open the OutputFile before the loop rather than after it. If it were opened at the end, a destination in a missing directory would be reported only after the whole comparison, whereas today it is reported in the first round. Opening it first keeps that failure early and needs no optional object. The price is that the temporary file exists during the run, and that a bad destination is now reported ahead of a fault in the first frame when both are present. I accept both.

For the check at the end I prefer skipY4mFrame to readY4mFrame, because the samples of the surplus frame are of no interest and the function passes over them. Testing for leftover bytes with peek would be shorter, but it would call any trailing rubbish a difference in length. The reader function throws ToolError for malformed input, so such a clip probably gets a more precise message. Either way the run fails, and one frame is enough to decide, so a very long clip is not read to its end.

A clean clip with a header and no frames needs its own check. Today the loop body never runs, no picture is made, and the report speaks of 0 frames, with each value computed from a SquaredErrorTotal that has no samples. If the other clips are empty as well, the lengths agree, so the length check would let this through, and the tool would then write an empty PNG. I test frames == 0 first and name the clean clip in the message, which is more useful than a complaint about lengths when the other clips do have frames.

The length message now has two places that throw it, so I give it one constant and leave its text as it is, in case a script or test looks for it. For runs that succeed, the picture is still committed before the report is printed, so the order of output on "-" stays the same. The comment on frames has to mention the new uses of the counter, and the comment on composing has to say why the writing waits.

A test should pin down both directions of a length difference: 2 clean frames against 3, and 3 against 2. Each should exit with status 1, which is what ToolError stands for, with the length message and no file at the picture's path. A variant with an older file already at that path should find it unchanged. A header-only clean clip should fail with the new message, and two clips of equal length should still give the picture and the report.

@@ -1,5 +1,7 @@
 // hushlet-compare CLEAN.y4m SIDE_BY_SIDE.png CLIP.y4m...: the PSNR of each clip
 // against the clean one, and their first frames side by side, left to right.
+// The clips must be as long as the clean one; a comparison that fails leaves no
+// picture behind.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +29,20 @@
     explicit Clip(const char* path) : input(path), header(readY4mHeader(input)) {}
 };
 
-// Reads the clips in step, one frame of each per round, and reuses each clip's frame buffer.
+constexpr const char* LENGTHS_DIFFER = "the clips differ in length";
+
+// For when the clean clip has ended after the given number of frames: throws ToolError when a clip
+// still has a frame, since its PSNR would cover only its beginning. One frame more is enough to
+// tell, so the rest of a longer clip is not read.
+void requireClipsEnded(const std::vector<std::unique_ptr<Clip>>& clips, int frames) {
+    for (const auto& clip : clips) {
+        if (skipY4mFrame(clip->input, clip->header, frames))
+            throw ToolError(LENGTHS_DIFFER);
+    }
+}
+
+// Reads the clips in step, one frame of each per round, and reuses each clip's frame buffer. The
+// picture and the report come only after all the clips have been read and found of one length.
 void compareClips(const char* cleanPath, const char* sidePath, const std::vector<const char*>& paths) {
     Clip clean(cleanPath);
     std::vector<std::unique_ptr<Clip>> clips;
@@ -38,28 +53,36 @@
             !(header.format == clean.header.format))
             throw ToolError(clips.back()->input.name() + ": not of the clean clip's size and format");
     }
+    // Opened before any frame is read, so that a destination that cannot be written is reported
+    // early. Until the commit, a failure takes the temporary file away again.
+    OutputFile side(sidePath);
+    std::vector<uint8_t> png;
     // Serves as the frame index for the reader and, once the clean clip has ended, as the count
-    // printed.
+    // checked and printed.
     int frames = 0;
     for (; readY4mFrame(clean.input, clean.header, frames, clean.frame); ++frames) {
         std::vector<const Picture*> firsts;
         for (const auto& clip : clips) {
             if (!readY4mFrame(clip->input, clip->header, frames, clip->frame))
-                throw ToolError("the clips differ in length");
+                throw ToolError(LENGTHS_DIFFER);
             // The error is pooled over the frames, so the PSNR printed is not a mean of per-frame
             // values.
             addSquaredError(clean.frame.picture, clip->frame.picture, clip->error);
             firsts.push_back(&clip->frame.picture);
         }
         // The pointers in firsts lead to buffers that the next round overwrites, so the picture
-        // has to be composed here.
-        if (frames == 0) {
-            const std::vector<uint8_t> png = encodePng(composeSideBySide(firsts));
-            OutputFile side(sidePath);
-            side.write(png.data(), png.size());
-            side.commit();
-        }
+        // has to be composed here. It is not written yet: a later frame may still fail, and what
+        // has gone to standard output cannot be taken back.
+        if (frames == 0)
+            png = encodePng(composeSideBySide(firsts));
     }
+    // Checked before the lengths: clips that are all empty would agree in length.
+    if (frames == 0)
+        throw ToolError(clean.input.name() + ": no frames to compare");
+    requireClipsEnded(clips, frames);
+
+    side.write(png.data(), png.size());
+    side.commit();
     std::printf("PSNR against the clean scene, all planes of %d frames:\n", frames);
     for (const auto& clip : clips)
         std::printf("  %-24s %6.2f dB\n", clip->input.name().c_str(), psnrOf(clip->error));
